The 1e400 case in NumbersExactOrLoose can pass without an infinity ever reaching a field table, because its infinity check is skipped when the text does not parse. The tests must really prove that an exact table refuses infinity and a loose one keeps it, and must fail if a sample text is not read.

The row with 1e400 expects the text to overflow to infinity while it is parsed. nlohmann's parser, however, treats a floating-point number that overflows as an out-of-range error, and parseJSON returns a discarded value for text it cannot take. So j is most likely discarded for this row. The std::isinf check sits behind j.contains("d"), which is false for a discarded value, so the one check that matters is skipped silently.

The other expectations of the row do not catch this. With a discarded j, decodeRecord returns false because the value is not an object, which matches the expected false for the exact table. The loose record keeps n at 9, which matches looseN. The row therefore passes while no number is decoded at all. The row with 1e300 has the same expectations, false and 9, so it would hide a failed parse in the same way.

I want the infinity to reach the codec without depending on the parser, so I build the JSON value directly from INFINITY and give it its own test. Removing only the contains guard would not help, since the loose record would then probably still hold d as 9 and the check would fail for a reason unrelated to the codec. With the value {"d": INFINITY}, the exact table must return false and leave d at 9, because Num::exact requires fractions to be finite. The loose table must return true, put infinity in d and leave n at 9. The result of the loose decode can be checked here, which the shared loop cannot do because 1e300 is refused there too.

For the rows that remain as text, I assert that the parsed value is an object before either table reads it. For {"n":1e300} this holds, so the false then comes from the exact table's requirement of a JSON integer and the 9 from the codec's own range handling. If a text ever stops parsing, its row fails at once under its SCOPED_TRACE. The codec itself needs no change, and every expectation of the old 1e400 row carries over to the new test.

@@ -129,11 +129,12 @@
       {R"({"n":1e3})", false, 1000},
       {R"({"n":9223372036854775807})", true, INT64_MAX},
       {R"({"n":1e300})", false, 9},
-      {R"({"d":1e400})", false, 9},  // overflows to infinity: only a loose table takes it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     json j = parseJSON(c.text);
+    // A text that does not parse would look like a refused number.
+    ASSERT_TRUE(j.is_object());
     // Starting from 9 rather than 0 shows when a field was not touched.
     Rec exact{.n = 9, .d = 9}, loose{.n = 9, .d = 9};
     EXPECT_EQ(decodeRecord(kFields<Wrong::refuse, Omit::never>, j, &exact), c.exactFits);
@@ -141,11 +142,18 @@
     // n.
     decodeRecord(kFields<Wrong::refuse, Omit::never, Num::loose>, j, &loose);
     EXPECT_EQ(loose.n, c.looseN);
-    // Only the row with 1e400 has this key, and the infinity must arrive in d unchanged.
-    if (j.contains("d")) {
-      EXPECT_TRUE(std::isinf(loose.d));
-    }
   }
+}
+
+TEST(decodeRecord, InfinityFitsOnlyLooseTables) {
+  // Built as a value: a text such as 1e400 may fail to parse, and then no table sees the number.
+  const json j = {{"d", INFINITY}};
+  Rec exact{.n = 9, .d = 9}, loose{.n = 9, .d = 9};
+  EXPECT_FALSE(decodeRecord(kFields<Wrong::refuse, Omit::never>, j, &exact));
+  EXPECT_EQ(exact.d, 9);
+  EXPECT_TRUE(decodeRecord(kFields<Wrong::refuse, Omit::never, Num::loose>, j, &loose));
+  EXPECT_TRUE(std::isinf(loose.d));
+  EXPECT_EQ(loose.n, 9);
 }
 
 // The nested record is optional, so that a missing one differs from one with default values.
